The win screen test works the claim button with the pointer in one way: pressed and let go at the same point. Players also change their mind, sliding off the button before letting go, and `UiPointer` promises that a button clicks when the pointer goes down and comes up on it. The shipped win screen is not checked for that, so a stray claim would go unnoticed. Please have the test show that a press on the claim button released off it leaves the player on the Level1 win screen with the button still usable, and that a proper click afterwards still loads Level2.

The end of the win screen test presses at `rect.center()`, runs 0.05 seconds, releases at the same `rect.center()` and waits for Level2. That proves that a click on the claim button works. It says nothing about a press that ends elsewhere, because the pointer goes down and comes up at one point. The comment on `UiPointer` states the rule as a click when the pointer goes down and comes up on the button, and the second half of that rule is untested here.

The gap matters because the present sequence cannot tell a correct release from a careless one. Suppose the pointer code clicked whatever was pressed, regardless of where the release happened. Press and release at `rect.center()` would still load Level2, and the test would still pass. Only a release outside the button separates the two behaviours, and on this screen the price of a mistake is a claim and a level change that the player did not want.

I want the cancelled press in this same test, before the real click, rather than in a test of its own. Getting to the win screen means running through the intro and waiting for up to 30 seconds of game time until the button accepts input, so a second test would repeat all of that for a few frames of pointer work. The order also gives a stronger result: the proper click that follows shows that the cancelled press leaves the button in working order, and not merely that nothing happened.

Both gestures have the same shape, so I put them in one fixture helper, `PressAndRelease`, which takes the point where the button goes down and the point where it comes up. It also queues a `Move` to the second point before the release, since a real mouse travels there instead of jumping. At 60 frames a second, `Run(0.05f)` is 3 frames, so the press and the move are each handled before the next event is queued. For the ordinary click both points are the same, and the move changes nothing but adds 3 frames before the release.

The release point needs to be clearly outside the button. I take the horizontal centre of `rect` and a height of `rect.max.y` plus the height of the button, so the pointer ends a full button height above the top edge. For example, with a rectangle from y = 300 to y = 460, the press is at y = 380 and the release at y = 620. Today both events would be at y = 380 and Level2 would load; with the new sequence the first gesture must leave Level1 active, and the second, at y = 380 both times, must load Level2. If another widget lies at the release point, it has not been pressed, so by the same rule it does not click either.

After the cancelled press the test runs 1 second, which is 60 frames, and then reads the active scene name from `SceneManager`, as `RunUntilScene` in the base fixture does. A wrongly taken claim may load the next level only after some animation, so the scene name alone could be too weak within that second. I therefore also require that the button is still there and that `acceptsInput()` is true. A claim that disables its button at once would probably be caught there; one that does neither within the second would slip through, and I accept that limit over a much longer wait.

The scene check has to come first and has to be an `ASSERT`. If the level did change, the `claim` pointer found earlier would refer to a freed component. For the same reason I look the button up again after the wait instead of trusting the old pointer. The wait loop already contains that lookup inline, so it moves into a small `ClaimButton` helper that both places use, with the same path and the same null result when the object is missing.

The existing checks stay: the loop still waits until the button accepts input, the "no win screen" message stays, and the test still ends by reaching Level2 within 15 seconds. The second click takes its point from a fresh `canvasRect()`, so it is aimed at where the button is by then. The comment above the test should also mention the press that is taken back, since the test now covers it.

@@ -12,6 +12,22 @@
 class ShippedLevelTest : public WindowFixture {
 protected:
     std::filesystem::path Content() const override { return Fixtures() / "../../../../content"; }
+
+    // The claim button of the win screen, or null while there is none.
+    Engine::Button* ClaimButton() {
+        Engine::GameObject* button = Find("WinMenu/ClaimButton");
+        return button != nullptr ? button->GetComponent<Engine::Button>() : nullptr;
+    }
+
+    // Presses the left button at `down`, moves to `up` and lets go there, with a few frames between
+    // the events as a player's hand leaves them. The next frame handles the release.
+    void PressAndRelease(Engine::Vector2 down, Engine::Vector2 up) {
+        Mouse(Action::Press, down);
+        Run(0.05f);
+        Mouse(Action::Move, up);
+        Run(0.05f);
+        Mouse(Action::Release, up);
+    }
 };
 
 TEST_F(ShippedLevelTest, LevelOneShowsTheRunnerNearTheBottomCentreTheTrackAndTheHud) {
@@ -61,7 +77,8 @@
 }
 
 // The end of the first level as a player reaches it, without the minute of running that leads there:
-// the runner is put just before the finish once the intro is over.
+// the runner is put just before the finish once the intro is over. The claim button is first pressed
+// and let go beside it, which must claim nothing, and then clicked.
 TEST_F(ShippedLevelTest, TheWinScreenShowsItsCoinsAndButtonsAndItsClaimLoadsTheNextLevel) {
     RunUntilScene("Level1", 15.0f);
     Run(3.5f);
@@ -75,8 +92,7 @@
     for (float waited = 0.0f; waited < 30.0f && (claim == nullptr || !claim->acceptsInput());
          waited += Frame) {
         ASSERT_TRUE(window->Frame(Frame));
-        Engine::GameObject* button = Find("WinMenu/ClaimButton");
-        claim = button != nullptr ? button->GetComponent<Engine::Button>() : nullptr;
+        claim = ClaimButton();
     }
     ASSERT_NE(claim, nullptr) << "no win screen";
     ASSERT_TRUE(claim->acceptsInput());
@@ -94,9 +110,19 @@
     EXPECT_GT(onButton, 2000);
     EXPECT_GT(WidgetPixels(), shot.width * shot.height / 2);
 
-    Mouse(Action::Press, rect.center());
-    Run(0.05f);
-    Mouse(Action::Release, rect.center());
+    // A press that slides off the button before it is let go is taken back.
+    const Engine::Vector2 aboveButton(rect.center().x, rect.max.y + rect.size().y);
+    PressAndRelease(rect.center(), aboveButton);
+    Run(1.0f);
+    ASSERT_EQ(Engine::SceneManager::Of(game->runtime()).activeSceneName(), "Level1")
+        << "claimed by a press let go off the button";
+    // Looked up anew: a claim taken by mistake may have destroyed the one found before.
+    claim = ClaimButton();
+    ASSERT_NE(claim, nullptr) << "the win screen went away without a click";
+    ASSERT_TRUE(claim->acceptsInput()) << "the button is spent without a click";
+
+    const Engine::Vector2 onClaim = claim->canvasRect().center();
+    PressAndRelease(onClaim, onClaim);
     RunUntilScene("Level2", 15.0f);
 }
 
